The edit-tap tests check that a newly stored exclusion list applies at the next key, but not that an unchanged list is cheap to read. The keyboard path reads these lists at every key, so rebuilding them there would slow typing unnoticed. The tests should fail if an unchanged list is replaced by a new object while keys are pressed, or when an equal list is stored again.

The test for lists written straight into the store covers freshness: it writes "TextEdit|c", expects ctrl+c to reach the editor unchanged, and expects ctrl+v to become cmd+v. Its comment says that nothing read earlier is kept stale. That is only half of what the keyboard path needs. SettingsHelper promises that sharedIgnoredApps and sharedIgnoredShortcutsApps answer the same object, pointer equal, for as long as the value does, so a reader can keep what it derived. HotkeysHelper declares its parsed lists on that basis. If the promise broke, these expectations would still hold and the cost would fall on every key.

A file of tests has no hot path of its own worth speeding up, so the useful step is to guard the one that it exercises. I compare shared pointers instead of measuring time. The desktop runs on a virtual clock, so a duration there says nothing about real work, and wall time would make the test unreliable. I also leave changeCount alone, because it moves whenever anything is stored, and an unrelated save could then fail the test. Pointer identity is the documented contract and gives the same answer on every run.

In the existing loop I take the rules object right after "TextEdit|c" is written and compare it after the two shortcuts. This runs for all three writers. The direct write through defaultsValues matters most, because once those values are handed out the store reports a change whenever asked. The change count alone therefore cannot save the object there, and the value itself has to be compared. With "TextEdit|c" stored, a version that rebuilt the list at each read would give "ctrl+c" and "cmd+v" and pass under the present lines. Under the new lines the pointers differ and the test fails.

The new test covers both lists with the typo detector switched on, since typing probably consults the ignored applications too. It stores "other" and "TextEdit|c", then presses ctrl+c and ctrl+v and types "ab", once with the lists left alone and once after equal lists are stored again. Both objects must survive each pass. Then "other|c" replaces the rules: ctrl+c becomes cmd+c, the rules come as a different object, and the applications keep theirs. That last step stops the test from accepting a cache that never refreshes, and it shows that one list's change does not disturb the other.

One detail needs care. The first pointers have to stay held until the end, because a freed object's address could be reused and a rebuilt list could then look identical. I do not check the detector's buffer in the new test, since what a shortcut does to a half-typed word is a separate question. No existing expectation is dropped or loosened.

@@ -133,6 +133,36 @@
   EXPECT_EQ(pressIn(kTerminal, "ctrl+z"), "cmd+z ctrl+z@50ms");
 }
 
+// The lists are read at every key, so one whose value stays must keep its
+// object, and with it what readers derived from it: through shortcuts, typing
+// and an equal list stored again. A new value comes as a new object.
+TEST_F(EditTapTest, AListKeepsItsObjectAcrossKeysUntilItsValueChanges) {
+  startProgram(storing(SettingsHelper::enableTypoDetector, true));
+  const StringList apps{"other"};
+  const StringList rules{"TextEdit|c"};
+  set(SettingsHelper::ignoredAppsKey, apps);
+  set(SettingsHelper::ignoredShortcutsAppsKey, rules);
+  // Held to the end: a rebuilt list cannot take the address of a freed one.
+  const auto sharedApps = settings().sharedIgnoredApps();
+  const auto sharedRules = settings().sharedIgnoredShortcutsApps();
+  for (const bool storedAgain : {false, true}) {
+    SCOPED_TRACE(storedAgain ? "stored again" : "left alone");
+    if (storedAgain) {
+      set(SettingsHelper::ignoredAppsKey, apps);
+      set(SettingsHelper::ignoredShortcutsAppsKey, rules);
+    }
+    EXPECT_EQ(pressIn(kTextEdit, "ctrl+c"), "ctrl+c");
+    EXPECT_EQ(pressIn(kTextEdit, "ctrl+v"), "cmd+v");
+    desktop.typeText(std::string_view("ab"));
+    EXPECT_EQ(settings().sharedIgnoredApps(), sharedApps);
+    EXPECT_EQ(settings().sharedIgnoredShortcutsApps(), sharedRules);
+  }
+  set(SettingsHelper::ignoredShortcutsAppsKey, StringList{"other|c"});
+  EXPECT_EQ(pressIn(kTextEdit, "ctrl+c"), "cmd+c");
+  EXPECT_NE(settings().sharedIgnoredShortcutsApps(), sharedRules);
+  EXPECT_EQ(settings().sharedIgnoredApps(), sharedApps);
+}
+
 // Whoever writes the lists (the menu, a list-file import, a direct write into
 // the store), the next key sees them: nothing read earlier is kept stale. In
 // an ignored application the keys still arrive, the detector is not fed and
@@ -157,8 +187,10 @@
     w.write(SettingsHelper::ignoredShortcutsAppsKey, {});
     EXPECT_EQ(pressIn(kTextEdit, "ctrl+c"), "cmd+c");
     w.write(SettingsHelper::ignoredShortcutsAppsKey, {"TextEdit|c"});
+    const auto rules = settings().sharedIgnoredShortcutsApps();
     EXPECT_EQ(pressIn(kTextEdit, "ctrl+c"), "ctrl+c");
     EXPECT_EQ(pressIn(kTextEdit, "ctrl+v"), "cmd+v");
+    EXPECT_EQ(settings().sharedIgnoredShortcutsApps(), rules);  // the same value is not built anew
 
     desktop.typeText(std::string_view("ab"));
     EXPECT_EQ(typed(), u"ab");
